The decimal tests claim that a refused number leaves the caller's value alone, but they cannot show it. The reader's value is already 0 when that is checked, so a reader that resets it to 0 on refusal would pass. The overlong ParseInt text spells 8, the number already held. Malformed text given to ParseInt, and malformed frame counts in key script lines, are not tried either. Please make the tests catch a value disturbed by a refusal in ReadDigits or ParseInt, and cover malformed numbers for ParseInt and ParseSpanLine, including that ParseSpanLine gives a reason.

ReadDigits promises to set its value only when it returns Ok, and the first test has one check for that promise: v is 0 after the list of texts that are not digits. The last successful read before that check is "0" with limit 0, which itself stores 0. The check therefore catches a reader that stores a partial number, but it accepts one that clears the value to 0 before returning NotDigits or TooLarge. A caller that keeps its old setting after a refusal would lose it with such a reader, and this test would still pass.

The three TooLarge cases above the "0" read are weaker still. Whatever they leave in v is overwritten by the successful read of "0" before anything looks at it. Take "5" with limit 3: today the test compares only the returned TooLarge, so a reader that also stored 5 would pass. In the new form v starts at 7 and must still be 7 afterwards, so a stored 5 or a stored 0 both fail.

Setting v to 7 once before the malformed texts would repair the final check, but it would not help the earlier cases, and a failure would not say which text caused it. I prefer a small function in the test, ExpectRefused, which starts from 7, compares the returned problem, and then compares the value. None of the texts passed to it spells 7 or starts with that digit, so neither a finished nor a partial result can be mistaken for an untouched value. A failure inside the function reports the function's own line, so both checks print the quoted text to identify the case. The fact that reading "0" stores 0 still deserves its own check, which now stands directly after that read.

While I am at the reader's refusals, I add three boundary cases. "1" with limit 0 is the smallest number past the smallest limit: the digit 1 exceeds what remains, so the result is TooLarge. "1/" and "1:" use the characters directly below '0' and above '9' in ASCII, where an off-by-one in the digit test would show. The reader compares c with '0' and '9' strictly, so both give NotDigits.

ParseInt has a similar blind spot. n holds 8, and the overlong text "0000000008" spells 8 as well, so storing the number before refusing the length goes unnoticed. I keep that case and add "0000000007", after which n must still be 8; a stored 7 would now fail. The same loop tries an empty text and variants of 5 with a sign, a space, a base prefix, a trailing letter or a fraction. Since 5 lies inside the range 1 to 8, the range cannot be what refuses a variant that would still be read as 5, which it could be with a text such as "-5". Checking n inside the loop ties a disturbed value to the text that caused it.

For key scripts, the refusals near the end cover a count that is too large and a count of zero, but not one that is malformed. The new lines try "-7 -", "+7 -", "7x -", "0x7 -" and "7.5 -". ParseSpanLine is declared to fill its message and return false on a bad line, so I clear the message before each call and require that it is not empty afterwards. Without the clearing, the text left by the "0 -" case could satisfy the check. I do not pin the wording, because nothing here settles it, and I do not require span to stay unchanged, because its declaration promises nothing about that.

All of this stays within the tests, and the program should need no change. ReadDigits assigns its value only after the whole text has been accepted, so the stricter reader checks follow from its code. ParseInt and ParseSpanLine are documented as callers of that same digits-only reader, so they should probably refuse the malformed texts already, but running the tests still has to confirm that.

@@ -12,21 +12,31 @@
 namespace pm {
 namespace {
 
+// A refusal names its problem and leaves the caller's value alone. The value
+// starts at 7, not 0, so that one reset to 0 shows as well.
+void ExpectRefused(const std::string& text, uint64_t most, DigitsRead problem) {
+    uint64_t v = 7;
+    EXPECT_EQ(ReadDigits(text, most, v), problem) << '"' << text << '"';
+    EXPECT_EQ(v, 7u) << "not left alone by \"" << text << '"';
+}
+
 TEST(Decimal, ReadsDigitsUpToTheLimitAndSaysWhichProblemComesFirst) {
     uint64_t v = 7;
     EXPECT_EQ(ReadDigits("18446744073709551615", UINT64_MAX, v), DigitsRead::Ok);
     EXPECT_EQ(v, UINT64_MAX);
-    EXPECT_EQ(ReadDigits("18446744073709551616", UINT64_MAX, v), DigitsRead::TooLarge);
-    EXPECT_EQ(ReadDigits("4294967296", 4294967295u, v), DigitsRead::TooLarge);
+    ExpectRefused("18446744073709551616", UINT64_MAX, DigitsRead::TooLarge);
+    ExpectRefused("4294967296", 4294967295u, DigitsRead::TooLarge);
     // A limit below the digit itself: 5 is past 3, not wrapped round to fit.
-    EXPECT_EQ(ReadDigits("5", 3, v), DigitsRead::TooLarge);
+    ExpectRefused("5", 3, DigitsRead::TooLarge);
     EXPECT_EQ(ReadDigits("0", 0, v), DigitsRead::Ok);
+    EXPECT_EQ(v, 0u);
+    ExpectRefused("1", 0, DigitsRead::TooLarge);
     // Left to right: whichever problem is met first is the one reported.
-    EXPECT_EQ(ReadDigits("99999999999x", 4294967295u, v), DigitsRead::TooLarge);
-    EXPECT_EQ(ReadDigits("12x", 4294967295u, v), DigitsRead::NotDigits);
-    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1.5"})
-        EXPECT_EQ(ReadDigits(bad, UINT64_MAX, v), DigitsRead::NotDigits) << '"' << bad << '"';
-    EXPECT_EQ(v, 0u) << "left alone when not Ok";
+    ExpectRefused("99999999999x", 4294967295u, DigitsRead::TooLarge);
+    ExpectRefused("12x", 4294967295u, DigitsRead::NotDigits);
+    // '/' and ':' are the characters just below '0' and just above '9'.
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1.5", "1/", "1:"})
+        ExpectRefused(bad, UINT64_MAX, DigitsRead::NotDigits);
 
     EXPECT_EQ(ParseDigits(std::string(19, '0') + "1", 10), 1u);
     EXPECT_EQ(ParseDigits(std::string(20, '0') + "1", 10), std::nullopt) << "longer than 20";
@@ -43,6 +53,11 @@
     EXPECT_FALSE(ParseInt("0", 1, 8, n));
     EXPECT_FALSE(ParseInt("9", 1, 8, n));
     EXPECT_FALSE(ParseInt("5", 1, -1, n));
+    // 7 and 5 are in the range, so only the text is wrong; n must stay 8.
+    for (const char* bad : {"0000000007", "", "-5", "+5", " 5", "5 ", "0x5", "5x", "5.0"}) {
+        EXPECT_FALSE(ParseInt(bad, 1, 8, n)) << '"' << bad << '"';
+        EXPECT_EQ(n, 8) << '"' << bad << '"';
+    }
     EXPECT_EQ(n, 8);
 
     // Key scripts: any number of leading zeros, up to 2^32 - 1 frames.
@@ -55,6 +70,12 @@
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
     EXPECT_FALSE(keys::ParseSpanLine("0 -", span, message));
     EXPECT_NE(message.find("must be positive"), std::string::npos) << message;
+    // A count that is not plain digits is refused too, with a reason.
+    for (const char* bad : {"-7 -", "+7 -", "7x -", "0x7 -", "7.5 -"}) {
+        message.clear();
+        EXPECT_FALSE(keys::ParseSpanLine(bad, span, message)) << '"' << bad << '"';
+        EXPECT_FALSE(message.empty()) << '"' << bad << '"';
+    }
 }
 
 }  // namespace
